The switchbar arrow tests let several faults through. One long case covers holding, releasing, losing the capture and double-clicking, so an early failure muddies the rest. No check confirms that a press starts the repeat, or that the repeat ends afterwards. The double-click and forgotten-arrow checks would pass even if the first did not scroll at once or the second still scrolled. Give each situation its own starting point and checks that can fail. Also cover a shorter window list, wheel turns that overshoot either end, and a missing earlier arrow. Keep every existing guarantee.

The holding case runs as one chain. It presses the later arrow, ticks to the last button, releases, presses the earlier arrow, takes the capture away and finally double-clicks. Each scene starts from the index that the previous scene left in `switchbar_first_shown`. If one scroll goes wrong near the top, the later expectations fail too, and the output does not say which behaviour broke. I want each scene to set its own starting index, so that a failure names its own situation.

The more serious gap is the repeat itself. The ticks come from the fixture's `tick`, which sends `WM_TIMER` straight to the arrow, and none of these scenes checks that the press started a timer. An arrow that scrolls on the press but never calls `SetTimer` would therefore pass, although a user holding it would see a single step. The header promises a scroll at once and again every 100 ms, so the start of the timer belongs in these tests.

I can observe the timer without waiting for it. `KillTimer` returns nonzero when the timer existed and zero when it did not, and the identifier is the public `SWITCHBAR_ARROW_TIMER`. A small fixture helper, `take_timer`, returns that answer. It also ends the timer, which does no harm here because the ticks are sent by hand. The alternative is to pump messages and wait for real ticks, but that makes the test slow and dependent on the machine's load. The helper does not verify the 100 ms interval, and I accept that.

For the end of the repeat I have to be careful about when I ask. The arrow may kill its timer on `WM_LBUTTONUP`, or it may leave that to the next tick that finds the capture gone. The existing comment on lost capture says that the next tick stops the repeat. I therefore send one late tick first and only then expect `take_timer` to return false. That holds for either arrangement, and it still catches a timer that runs on for good.

The release scene also needs a better starting index. Today the arrow is released at index 3, the last of four buttons, where a late tick could not scroll further anyway. The present lines get round this by pressing the earlier arrow before sending the late tick. I start at 1 instead, so the press gives 2 and a faulty late tick would give 3. After that I keep the present situation: the earlier arrow is pressed, the index becomes 1, and a tick to the released arrow must leave it at 1.

The double-click scene shows how a check can pass for the wrong reason. It begins at 2, sends `WM_LBUTTONDBLCLK` and two ticks, and expects 0. If the double click scrolls at once, the index goes 1, 0, 0. If the double click only starts the repeat, the index goes 2, 1, 0. Both sequences end at 0, so the claim that a double click counts as a press is not really tested.

In the new case I check the index after each step: 1 straight after the double click, 0 after the first tick, and still 0 after the second. I also expect the capture on `arrows[0]`, the pressed flag set and the timer started, because those are what a press does in the holding case. The second tick remains the check that the first button is the limit.

The forgotten-arrow case has a similar weakness. It presses `arrows[0]` after detaching it, while `switchbar_first_shown` is still 0, and expects 0 and no redraws. The earlier arrow cannot move the index below 0 even when it is attached, so the index check cannot tell the two states apart. The redraw check probably cannot either, since an index that does not move should cause no redraw. Starting from 2 fixes this: an arrow that still scrolled would give 1, and the test now demands 2.

The same case is a good place to confirm that forgetting one arrow leaves the other alone. From index 2, pressing `arrows[1]` must give 3 and exactly one redraw. I release it before the existing step that destroys the window, so that the destruction check keeps its present meaning and does not also involve a held capture.

The end of the bar is only ever tested with four windows. Nothing here would notice a scroll limit that did not follow the window list. I add a case that ends the list after `windows[1]`, so there are two buttons. A press and two ticks must then stop at 1 with a single redraw, which matches what the holding case already expects at index 3. I shorten the list before the press, because what should happen when windows disappear during a hold is a separate question.

The wheel case checks whole notches, and its upward turns all stop inside the bar. It never asks for more steps than there are buttons left. I add a turn of -240 from 1, which reaches 3 exactly, then the same turn from 2, which must also give 3, and a turn of 240 from 1, which must give 0. These follow from the documented contract of `switchbar_scroll_index`, which never goes below 0 nor past the last button. Testing them through the message also confirms that the wheel respects that contract.

The missing-arrow part becomes a case of its own and gains its mirror image. At present only the later arrow is taken away. With the earlier arrow missing instead, a turn of 240 from 2 must leave 2, and a turn of -120 must then give 3. Attaching the later arrow again before detaching the earlier one keeps both halves in one case, and it exercises attaching an arrow a second time along the way.

I considered parameterising the press tests over both arrows, but the two directions have different limits and starting indices, so the expected values would need a table that is harder to read than the steps. Plain cases with `press` and `release` helpers stay close to how the file already reads. `press` takes the message as an optional argument, so a double click goes through the same path as an ordinary press.

None of the existing expectations is given up. Where a number changes, it is because the scene now starts from another index, and the new number distinguishes more outcomes than the old one. The expectation I am least able to derive from the existing checks is that the timer belongs to the arrow window itself under the public identifier. The fixture already sends its ticks to that window with that identifier, so this is very probably so, but it is the first thing to check if `take_timer` disagrees.

@@ -71,14 +71,20 @@
         switchbar_first_shown = 0;
     }
 
+    void press(HWND arrow, UINT message = WM_LBUTTONDOWN) { SendMessageA(arrow, message, MK_LBUTTON, 0); }
+    void release(HWND arrow) { SendMessageA(arrow, WM_LBUTTONUP, 0, 0); }
     void tick(HWND arrow) { SendMessageA(arrow, WM_TIMER, SWITCHBAR_ARROW_TIMER, 0); }
+    // Whether the arrow's repeat timer was running; it is ended by the asking, which does no
+    // harm as the tests send the ticks themselves.
+    bool take_timer(HWND arrow) { return KillTimer(arrow, SWITCHBAR_ARROW_TIMER) != 0; }
 };
 
 TEST_F(SwitchbarArrows, HoldingAnArrowScrollsAtOnceAndOnEachTickUntilTheLastButton)
 {
-    SendMessageA(arrows[1], WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    press(arrows[1]);
     EXPECT_EQ(arrows[1], GetCapture());
     EXPECT_EQ(1, switchbar_arrow_pressed);
+    EXPECT_TRUE(take_timer(arrows[1]));
     EXPECT_EQ(1, switchbar_first_shown);
     EXPECT_EQ(1, redraws());
     tick(arrows[1]);
@@ -89,31 +95,67 @@
     tick(arrows[1]);
     EXPECT_EQ(3, switchbar_first_shown);
     EXPECT_EQ(3, redraws());
-
+}
+
+TEST_F(SwitchbarArrows, AShorterWindowListEndsTheScrollingSooner)
+{
+    windows[1].next = nullptr;
+    press(arrows[1]);
+    tick(arrows[1]);
+    tick(arrows[1]);
+    EXPECT_EQ(1, switchbar_first_shown);
+    EXPECT_EQ(1, redraws());
+}
+
+TEST_F(SwitchbarArrows, AReleasedArrowStopsRepeating)
+{
+    switchbar_first_shown = 1;
+    press(arrows[1]);
+    EXPECT_EQ(2, switchbar_first_shown);
     // Released: the pressed state and the capture end, a late tick does nothing.
-    SendMessageA(arrows[1], WM_LBUTTONUP, 0, 0);
+    release(arrows[1]);
     EXPECT_EQ(nullptr, GetCapture());
     EXPECT_EQ(0, switchbar_arrow_pressed);
-    SendMessageA(arrows[0], WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    EXPECT_EQ(2, switchbar_first_shown);
-    tick(arrows[1]);
-    EXPECT_EQ(2, switchbar_first_shown);
-
+    tick(arrows[1]);
+    EXPECT_EQ(2, switchbar_first_shown);
+    EXPECT_FALSE(take_timer(arrows[1]));
+
+    // Nor does one that comes while the other arrow is held.
+    press(arrows[0]);
+    EXPECT_EQ(1, switchbar_first_shown);
+    tick(arrows[1]);
+    EXPECT_EQ(1, switchbar_first_shown);
+}
+
+TEST_F(SwitchbarArrows, AnArrowThatLostTheCaptureStopsAtTheNextTick)
+{
+    switchbar_first_shown = 3;
+    press(arrows[0]);
+    EXPECT_EQ(2, switchbar_first_shown);
     // The capture taken away: the next tick stops the repeat without scrolling.
     ReleaseCapture();
     tick(arrows[0]);
     EXPECT_EQ(2, switchbar_first_shown);
     EXPECT_EQ(0, switchbar_arrow_pressed);
-
-    // A double click counts as a press; the first button is as far as it goes.
-    SendMessageA(arrows[0], WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
+    EXPECT_FALSE(take_timer(arrows[0]));
+}
+
+TEST_F(SwitchbarArrows, ADoubleClickCountsAsAPressAndTheFirstButtonIsTheLimit)
+{
+    switchbar_first_shown = 2;
+    press(arrows[0], WM_LBUTTONDBLCLK);
+    EXPECT_EQ(arrows[0], GetCapture());
+    EXPECT_EQ(1, switchbar_arrow_pressed);
+    EXPECT_EQ(1, switchbar_first_shown);
+    EXPECT_TRUE(take_timer(arrows[0]));
     tick(arrows[0]);
+    EXPECT_EQ(0, switchbar_first_shown);
     tick(arrows[0]);
     EXPECT_EQ(0, switchbar_first_shown);
-    SendMessageA(arrows[0], WM_LBUTTONUP, 0, 0);
-}
-
-TEST_F(SwitchbarArrows, TheWheelScrollsByNotchesTowardsAnArrowThatIsThere)
+    release(arrows[0]);
+}
+
+TEST_F(SwitchbarArrows, TheWheelScrollsByNotchesAndStopsAtEitherEnd)
 {
     switchbar_first_shown = 3;
     EXPECT_EQ(0, send_wheel(arrows[1], 240));
@@ -124,12 +166,35 @@
     EXPECT_EQ(1, switchbar_first_shown);
     EXPECT_EQ(3, redraws());
 
+    // Two notches with two buttons to go, then with only one, in either direction.
+    send_wheel(arrows[1], -240);
+    EXPECT_EQ(3, switchbar_first_shown);
+    switchbar_first_shown = 2;
+    send_wheel(arrows[1], -240);
+    EXPECT_EQ(3, switchbar_first_shown);
+    switchbar_first_shown = 1;
+    send_wheel(arrows[0], 240);
+    EXPECT_EQ(0, switchbar_first_shown);
+}
+
+TEST_F(SwitchbarArrows, TheWheelScrollsOnlyTowardsAnArrowThatIsThere)
+{
+    switchbar_first_shown = 1;
     // Without the later arrow, turning down does nothing; up still works.
     switchbar_arrow_attach(nullptr, 1);
     send_wheel(arrows[0], -240);
     EXPECT_EQ(1, switchbar_first_shown);
     send_wheel(arrows[0], 120);
     EXPECT_EQ(0, switchbar_first_shown);
+
+    // Without the earlier arrow it is the other way round.
+    switchbar_arrow_attach(arrows[1], 1);
+    switchbar_arrow_attach(nullptr, 0);
+    switchbar_first_shown = 2;
+    send_wheel(arrows[1], 240);
+    EXPECT_EQ(2, switchbar_first_shown);
+    send_wheel(arrows[1], -120);
+    EXPECT_EQ(3, switchbar_first_shown);
 }
 
 TEST_F(SwitchbarArrows, AForgottenArrowHasItsOwnProcedureBack)
@@ -138,9 +203,16 @@
     ASSERT_TRUE(before);
     switchbar_arrow_attach(nullptr, 0);
     EXPECT_EQ((LONG_PTR)before, GetWindowLongPtrA(arrows[0], GWLP_WNDPROC));
-    SendMessageA(arrows[0], WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    EXPECT_EQ(0, switchbar_first_shown);
+    // From here an attached earlier arrow would have a button to scroll to.
+    switchbar_first_shown = 2;
+    press(arrows[0]);
+    EXPECT_EQ(2, switchbar_first_shown);
     EXPECT_EQ(0, redraws());
+    // The other arrow works on.
+    press(arrows[1]);
+    EXPECT_EQ(3, switchbar_first_shown);
+    EXPECT_EQ(1, redraws());
+    release(arrows[1]);
     // An arrow destroyed while attached is forgotten with it.
     DestroyWindow(arrows[1]);
     EXPECT_EQ(nullptr, switchbar_arrows[1]);
